When the secure channel fails, it leaves traces behind. A failed `seal` can leave `out` holding part of the write, including an unfinished record, and callers must know not to send it. A write that needs more sequence numbers than remain is partly sealed before it is refused. A failed `derive` copies key buffers that were never filled. Errors from OpenSSL calls can also stay in the thread's queue and mislead later code. A failed `seal` should leave `out` unchanged, and failed OpenSSL calls should leave no queued errors. Successful output must stay the same.

The common weakness is what a failure leaves behind. `seal`, `derive` and `open` all report failure correctly, by returning false or null, but the state around that result is not clean. For `seal` the present comment admits it: after false, `out` may end in an unfinished record and must not be sent. That puts the cleanup on the caller, although only `seal` knows where its own bytes begin.

The cause in `seal` is the order of work. The loop handles one record at a time: it tests `send_.sequence` against `UINT64_MAX`, grows `out` for that record, encrypts, and then advances the counter. A failure in a later record therefore finds the earlier records already appended. If an OpenSSL call is what fails, the space for the current record has been appended as well, and its contents are incomplete.

A concrete input shows this without any OpenSSL fault. Suppose `send_.sequence` is `UINT64_MAX - 1` and the caller seals 40000 bytes. Under the present lines the first record is sealed, so `out` grows by 4 + 16384 + 16 = 16404 bytes and the counter becomes `UINT64_MAX`. The second pass hits the limit test and returns false. The caller now has the start of a message whose remainder can never follow, and the last usable sequence number is gone.

The number of records is known before the loop starts, so this refusal can come first. It is 1 for an empty write and otherwise `(length - 1) / kChannelRecordPlaintext + 1`, which gives 3 for 40000 bytes. Comparing that with `UINT64_MAX - send_.sequence` rejects the write as a whole. In the example, 3 is greater than 1, so `seal` returns false with `out` and the counter untouched. A following write of 100 bytes needs one record and still succeeds, appending 120 bytes.

With the count known, I can also grow `out` once, by `length` plus 20 bytes per record. That matters for failures too: `resize` can throw when memory runs out, and today this can happen after some records are already sealed. If the only growth happens before the first encryption, an exception leaves the vector and the counter as they were. The header pointer can then simply move forward from record to record, because the storage no longer moves during the loop.

An OpenSSL failure inside the loop still needs its own cleanup. Remembering the starting size and shrinking `out` back to it is enough, and it preserves whatever the caller had in the vector before. Building the records in a temporary vector and appending them at the end would give the same result, but it costs an additional allocation and a copy on every successful write. Shrinking costs something only on the failure path.

The counter is the less obvious part. If the second of three records fails, the first has already used a sequence number, and cutting it from `out` means the peer never receives it. Anything sealed later would carry a number that the peer does not expect, so it would not open there. The sender would see success while the other end rejects the channel, which is a confusing place for a local failure to surface.

I could set the counter back to its starting value, but I prefer that a sequence number, once used for a finished record, is never used again, even if that record went nowhere. Instead I set `send_.sequence` to `UINT64_MAX` in that case. This value already means that nothing more can be sent, so later calls to `seal` return false on this side and no new member is needed. If the very first record fails, no number has been used, and the counter stays where it is so that a retry remains possible.

`derive` has a smaller version of the same problem. It computes `derived`, then copies from `fromMaster` and `fromNode` whatever the result was, and only the final return looks at the flag. If the first `hkdf` call fails, the second never runs, so `fromNode` is copied without ever having been written. The channel is discarded afterwards, but reading indeterminate bytes is still wrong and would probably trip a memory checker. I copy only after success and reset the pointer otherwise. The two `OPENSSL_cleanse` calls stay on the common path, so they run in both cases.

The last trace is in OpenSSL itself. Its functions can record failures in a queue that belongs to the thread, and nothing in `hkdf`, `seal` or `open` removes those entries. Code that later checks the queue after a different operation on the same thread could take a stale entry for its own error. For `open` this matters most, because a record that does not open is an expected outcome and not a fault of the library.

`ERR_clear_error` would be the shortest remedy, but it also discards entries that were queued before the channel was called, and those belong to someone else. `ERR_set_mark` and `ERR_pop_to_mark` remove only what was added in between. If the queue is empty at the start there is nothing to mark, and popping then empties it, which is the right result as well. I wrap the pair in a small scope object because `hkdf` and `seal` have several exits.

The cost of this is that a caller can no longer find the OpenSSL reason in the queue after a false result. As far as I know the program, the socket layer only uses the boolean from `seal` as part of a condition, and the authentication code takes the pointer from `derive`. Whether any of them reads the queue afterwards still has to be checked, but the channel has never promised such a detail.

Successful results have to stay identical, since both ends depend on the record format. For 40000 bytes starting at sequence number 0, the present loop appends 16404 + 16404 + 7252 = 40060 bytes, and the single growth gives 40000 + 3 * 20 = 40060. The header, nonce and tag steps are the same for each record. An empty write still produces one record of 20 bytes, because the count is 1 even though `length` is 0.

Tests can reach the sequence limit through `fromState`, by writing a high number into the sending half of a state. With `UINT64_MAX - 1` there and some bytes already in `out`, sealing 40000 bytes should return false and leave those bytes exactly as they were, and a short write after it should succeed once and then fail. A second test can queue an OpenSSL error, have `open` reject an altered record, and check that the queued error is still the latest one. The failures inside the encryption calls are hard to provoke from outside, so that path needs careful reading instead.

@@ -8,6 +8,7 @@
 #include "common/cluster/secure_channel.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
@@ -31,9 +32,21 @@
 
 using cipher_context = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
 
+// Drops the entries OpenSSL adds to the thread's error queue while the object lives; older entries
+// stay. The false or null result reports the failure, and an entry left behind could be taken for
+// the error of a later, unrelated OpenSSL call.
+class openssl_error_scope {
+ public:
+  openssl_error_scope() { ERR_set_mark(); }
+  ~openssl_error_scope() { ERR_pop_to_mark(); }
+  openssl_error_scope(const openssl_error_scope&) = delete;
+  openssl_error_scope& operator=(const openssl_error_scope&) = delete;
+};
+
 // HKDF-SHA256 of the secret, salted with both challenges, for one label.
 bool hkdf(const std::string& secret, const std::string& salt, const char* label, unsigned char* out,
           std::size_t length) {
+  const openssl_error_scope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_HKDF, nullptr),
                                                                        &EVP_PKEY_CTX_free);
   // These OpenSSL calls report failure as zero or a negative number, hence the tests against 0.
@@ -74,16 +87,21 @@
   const std::string salt = masterNonce + ":" + nodeNonce;
   const bool derived = hkdf(secret, salt, kMasterLabel, fromMaster, sizeof fromMaster) &&
                        hkdf(secret, salt, kNodeLabel, fromNode, sizeof fromNode);
-  direction& masterSends = side == channel_side::master ? channel->send_ : channel->receive_;
-  direction& nodeSends = side == channel_side::master ? channel->receive_ : channel->send_;
-  std::memcpy(masterSends.key, fromMaster, kKeyBytes);
-  std::memcpy(masterSends.iv, fromMaster + kKeyBytes, kIvBytes);
-  std::memcpy(nodeSends.key, fromNode, kKeyBytes);
-  std::memcpy(nodeSends.iv, fromNode + kKeyBytes, kIvBytes);
+  // After a failure the buffers may never have been written, so they are read only on success.
+  if (derived) {
+    direction& masterSends = side == channel_side::master ? channel->send_ : channel->receive_;
+    direction& nodeSends = side == channel_side::master ? channel->receive_ : channel->send_;
+    std::memcpy(masterSends.key, fromMaster, kKeyBytes);
+    std::memcpy(masterSends.iv, fromMaster + kKeyBytes, kIvBytes);
+    std::memcpy(nodeSends.key, fromNode, kKeyBytes);
+    std::memcpy(nodeSends.iv, fromNode + kKeyBytes, kIvBytes);
+  } else {
+    channel.reset();
+  }
   // A plain memset of buffers not read again could be optimised away; this call is not.
   OPENSSL_cleanse(fromMaster, sizeof fromMaster);
   OPENSSL_cleanse(fromNode, sizeof fromNode);
-  return derived ? std::move(channel) : nullptr;
+  return channel;
 }
 
 secure_channel::~secure_channel() {
@@ -128,24 +146,29 @@
   for (int i = 0; i < 8; ++i) nonce[4 + i] ^= static_cast<unsigned char>(d.sequence >> (56 - 8 * i));
 }
 
-// After false, out may end in an unfinished record and must not be sent.
+// After false, out is as it was before the call. If the failure came after the first record of the
+// write, every later call fails too.
 bool secure_channel::seal(const void* data, std::size_t length, std::vector<unsigned char>& out) {
+  const openssl_error_scope errors;
   const auto* plain = static_cast<const unsigned char*>(data);
   cipher_context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   if (!context) return false;
+  // An empty write still makes one record of 20 bytes. 40000 bytes make three, of 16384, 16384 and
+  // 7232.
+  const std::size_t records = length == 0 ? 1 : (length - 1) / kChannelRecordPlaintext + 1;
+  // Keeps the counter from wrapping to 0 and repeating nonces. The whole write is refused, so that
+  // the numbers cannot run out between two of its records.
+  if (records > UINT64_MAX - send_.sequence) return false;
+  // All space is claimed before the first record: if this throws, nothing has been sealed yet, and
+  // the storage does not move during the loop.
+  const std::size_t start = out.size();
+  out.resize(start + length + records * (kChannelRecordHeader + kChannelRecordTag));
+  unsigned char* header = out.data() + start;
   std::size_t done = 0;
-  // The body runs at least once, so an empty write still makes one record of 20 bytes. 40000 bytes
-  // make three, of 16384, 16384 and 7232.
-  do {
+  for (std::size_t record = 0; record < records; ++record) {
     const int bytes = static_cast<int>(std::min<std::size_t>(length - done, kChannelRecordPlaintext));
-    // Stopping here keeps the counter from wrapping to 0 and repeating nonces.
-    if (send_.sequence == UINT64_MAX) return false;
     unsigned char nonce[kIvBytes];
     nonceOf(send_, nonce);
-    const std::size_t at = out.size();
-    out.resize(at + kChannelRecordHeader + static_cast<std::size_t>(bytes) + kChannelRecordTag);
-    // Taken after the resize, which may move the storage.
-    unsigned char* header = out.data() + at;
     for (int i = 0; i < kChannelRecordHeader; ++i) header[i] = static_cast<unsigned char>(bytes >> (24 - 8 * i));
     unsigned char* body = header + kChannelRecordHeader;
     int written = 0, final = 0;
@@ -155,11 +178,17 @@
         EVP_EncryptUpdate(context.get(), nullptr, &written, header, kChannelRecordHeader) != 1 ||
         (bytes > 0 && EVP_EncryptUpdate(context.get(), body, &written, plain + done, bytes) != 1) ||
         EVP_EncryptFinal_ex(context.get(), body + bytes, &final) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kChannelRecordTag, body + bytes) != 1)
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, kChannelRecordTag, body + bytes) != 1) {
+      out.resize(start);
+      // The records cut off here have used up their numbers, so the peer could not open anything
+      // sealed after them. The last number makes later calls fail on this side instead.
+      if (done > 0) send_.sequence = UINT64_MAX;
       return false;
+    }
     ++send_.sequence;
     done += static_cast<std::size_t>(bytes);
-  } while (done < length);
+    header = body + bytes + kChannelRecordTag;
+  }
   return true;
 }
 
@@ -186,6 +215,8 @@
   }
   unsigned char nonce[kIvBytes];
   nonceOf(receive_, nonce);
+  // A record that does not open is an expected outcome, not an error for later OpenSSL calls to find.
+  const openssl_error_scope errors;
   cipher_context context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
   const std::size_t at = inbound_.size();
   inbound_.resize(at + static_cast<std::size_t>(length));
